The window tests say too little about the errors that the window reports. When a message box appears that a test does not expect, the failed check does not give its text in readable form, so the cause has to be found by debugging. The missing data file test accepts any text after "Error: ", even one that never names the file. Nothing checks a second failed search, recovery once the file is available again, or where exactly a long message is cut. Failed checks should state what was reported, and these cases should be pinned down.

The tests at these places read the message boxes as raw records. Four of them apply IsEmpty() directly to MessageBoxes(), and the three failure tests first assert that the size is 1 and then look at the fields of element 0. That is sufficient while everything passes. It is weak when a check fails, because that is when the developer wants to know what the window said.

Take the unknown word test, and suppose that a search for "dog" starts to raise an exception which the window reports. EXPECT_THAT(MessageBoxes(), IsEmpty()) then fails and prints a vector of MessageBoxRecord. That type probably has no printer for the test framework, in which case the output is a count and a dump of bytes. The size assertions are no better: with two boxes they print 2 against 1 and stop the test before any text is shown.

The second weakness is what the missing data file test accepts. It requires the text to begin with "Error: " and to be longer than 7 characters, so "Error: x" passes. FileStream::OpenRead promises a message that names the file, and that name is the useful part for a user whose installation is damaged. The test sets the path to NOWHERE.DAT itself, so it can require that name in the report.

To make failures readable, I turn each record into one string that holds title, style and text, and match on those strings. The framework prints strings as they are, so a failed IsEmpty() shows the reported message directly. BoxLines does this conversion, and kErrorBox holds the fixed beginning of an error report: the title, the style 48, which is 0x30 in decimal, and "Error: ".

I considered two alternatives. A printer for MessageBoxRecord would belong beside the type, in the headless platform's header, and this change should stay within the tests of this file. Streaming the text into each check with << would work for element 0, as the damaged link test already does with its "word 9" check. It does not suit the checks that expect no box, because there element 0 exists only when the check fails.

No existing requirement may get lost in the conversion. ElementsAre with one matcher requires exactly one box, as the size assertion did. StartsWith(kErrorBox) covers title, style and the "Error: " prefix together. The length check is replaced by HasSubstr("NOWHERE.DAT"), which is stricter: the fixed beginning does not contain that name, so it has to come from the message. For the text "Error: x", the old lines pass, while the new check fails and prints the whole report.

The damaged hypernym link test gains a little from the same form. Today it checks the count, the title and "word 9", but neither the style nor the "Error: " prefix. Both kinds of failure should reach the user through ShowWindowError, which reports every failure except EAbort as a warning box, so I expect the same beginning in both tests. The "word 9" requirement stays as it is.

Because the matchers no longer index into the vector, a fatal assertion on the size is not needed. EXPECT_THAT is safe with zero, one or several boxes, and the checks after it still run. In the missing file test this means that a wrong number of boxes no longer hides whether the index was closed or Updating was reset.

Next is what happens after the first failure. One failed search does not show that a second one is reported too, nor that the window recovers from a missing file. A new test searches "cat" and then "line" while the path points to NOWHERE.DAT, and expects two reports that both name the file. It then restores the saved DataFilePath and searches "cat" again, expecting CatText() and still two boxes. This relies on each search opening the data file from the current path, which the missing file test already suggests by setting the path just before it makes its window.

The cut of long messages is pinned today by a single input: 300 characters of 'x' must come out as "Error: " and 249 of them. A version of ShowWindowError that let a 250-character message through whole and cut only longer ones would still pass. The boundary needs inputs on both sides of it, with a recognisable last character, because a run of identical letters shows only how many were kept.

So I build a message of 248 'x' followed by "y", which is exactly 249 characters, and a second one with "z" appended, which has 250. The first must appear whole, and the second must lose only its "z", so both reports read the same. A short message, "no such file", must appear as "Error: no such file" with nothing cut or added. The existing 300-character case and the silent EAbort case keep their own test, and the boundary gets a separate one, so that a failure there points to the cut alone.

Nothing in the program changes; only what the tests demand and print does. The strings in BoxLines are for matching and reading and are not a format that anything else relies on. The one thing to keep in mind is that kErrorBox and BoxLines must agree on how title, style and text are joined. For that reason I define them next to each other, with a comment that says what the 48 stands for.

@@ -14,10 +14,27 @@
 namespace tavimor::window_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The message boxes as one string each, with title, style and text: a failed check then prints
+// what the window reported.
+std::vector<std::string> BoxLines(const std::vector<ui::headless::MessageBoxRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ui::headless::MessageBoxRecord& record : records) {
+    lines.push_back(record.Title + ", style " + std::to_string(record.Style) + ": " + record.Text);
+  }
+  return lines;
+}
+
+// How BoxLines gives a reported failure, up to the failure's own message; style 48 (0x30) is
+// the warning box.
+constexpr char kErrorBox[] = "Tavimor Error, style 48: Error: ";
 
 struct SearchCase {
   const char* word;
@@ -180,7 +197,7 @@
   EXPECT_FALSE(box.SearchButton->Enabled());
   EXPECT_THAT(box.KeyWord->Items(), ElementsAre("cat"));
   EXPECT_EQ(box.Form().Caption(), std::string("Tavimor - '") + GetParam().typed + "'");
-  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_THAT(BoxLines(MessageBoxes()), IsEmpty());
   // No click on a number reaches a record of the last search.
   box.SelectSense(0, 1);
   EXPECT_FALSE(box.SenseSelected);
@@ -211,7 +228,7 @@
   EXPECT_FALSE(box.ViewMenu->Enabled());
   EXPECT_FALSE(box.PartMenu->Enabled());
   EXPECT_THAT(box.KeyWord->Items(), ElementsAre("cat", "dog"));
-  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_THAT(BoxLines(MessageBoxes()), IsEmpty());
 }
 
 // The tabs are given anew only when a search offers other views than the tabs hold; a refused
@@ -258,7 +275,7 @@
   EXPECT_EQ(box.KeyWord->Items().size(), 1u);
   EXPECT_EQ(box.DefBox->Text(), "");
   EXPECT_FALSE(Library().TheIndex->IsOpen());
-  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_THAT(BoxLines(MessageBoxes()), IsEmpty());
 }
 
 TEST_F(WindowTest, EmptyLookupFieldGivesThePlainCaption) {
@@ -276,23 +293,37 @@
   Library().DataFilePath = Fixture().Directory + "/NOWHERE.DAT";
   TDictBox& box = NewWindow();
   ASSERT_TRUE(Search(box, "cat"));
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].Title, "Tavimor Error");
-  EXPECT_EQ(MessageBoxes()[0].Style, 0x30u);
-  EXPECT_EQ(MessageBoxes()[0].Text.rfind("Error: ", 0), 0u);
-  EXPECT_GT(MessageBoxes()[0].Text.size(), 7u);
+  // The message names the file that could not be opened.
+  EXPECT_THAT(BoxLines(MessageBoxes()),
+              ElementsAre(AllOf(StartsWith(kErrorBox), HasSubstr("NOWHERE.DAT"))));
   EXPECT_FALSE(Library().TheIndex->IsOpen());
   EXPECT_FALSE(box.Updating);
   EXPECT_EQ(box.DefBox->Text(), "");
   EXPECT_EQ(box.Form().Caption(), "Tavimor - 'cat'");
 }
 
+// A failure is not reported once and then passed over in silence, and the window needs no
+// restart when the file is back.
+TEST_F(WindowTest, EachFailedSearchIsReportedUntilTheDataFileIsBack) {
+  const std::string data_file = Library().DataFilePath;
+  Library().DataFilePath = Fixture().Directory + "/NOWHERE.DAT";
+  TDictBox& box = NewWindow();
+  ASSERT_TRUE(Search(box, "cat"));
+  ASSERT_TRUE(Search(box, "line"));
+  const auto names_the_file = AllOf(StartsWith(kErrorBox), HasSubstr("NOWHERE.DAT"));
+  EXPECT_THAT(BoxLines(MessageBoxes()), ElementsAre(names_the_file, names_the_file));
+  Library().DataFilePath = data_file;
+  ASSERT_TRUE(Search(box, "cat"));
+  EXPECT_EQ(box.DefBox->Text(), CatText());
+  // The search that succeeds reports nothing more.
+  EXPECT_THAT(BoxLines(MessageBoxes()), ElementsAre(names_the_file, names_the_file));
+}
+
 TEST_F(WindowTest, DamagedHypernymLinkIsReportedAndTheFilesReleased) {
   TDictBox& box = NewWindow();
   ASSERT_TRUE(Search(box, "shattered"));
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].Title, "Tavimor Error");
-  EXPECT_NE(MessageBoxes()[0].Text.find("word 9"), std::string::npos) << MessageBoxes()[0].Text;
+  EXPECT_THAT(BoxLines(MessageBoxes()),
+              ElementsAre(AllOf(StartsWith(kErrorBox), HasSubstr("word 9"))));
   EXPECT_FALSE(Library().TheIndex->IsOpen());
   // The data file is held exclusively while open: opening it again proves it was released.
   EXPECT_NO_THROW(TDictData{Library().DataFilePath});
@@ -304,12 +335,21 @@
 TEST_F(WindowTest, ShowWindowErrorIsSilentForAbortAndCutsLongMessages) {
   TDictBox& box = NewWindow();
   box.ShowWindowError(ui::EAbort());
-  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_THAT(BoxLines(MessageBoxes()), IsEmpty());
   box.ShowWindowError(std::runtime_error(std::string(300, 'x')));
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].Text, "Error: " + std::string(249, 'x'));
-  EXPECT_EQ(MessageBoxes()[0].Title, "Tavimor Error");
-  EXPECT_EQ(MessageBoxes()[0].Style, 0x30u);
+  EXPECT_THAT(BoxLines(MessageBoxes()), ElementsAre(kErrorBox + std::string(249, 'x')));
+}
+
+// A message of 249 characters is shown whole; one character more, and only that one is lost.
+TEST_F(WindowTest, ShowWindowErrorCutsAfter249CharactersOfTheMessage) {
+  TDictBox& box = NewWindow();
+  const std::string shortest = "no such file";
+  const std::string longest = std::string(248, 'x') + "y";
+  for (const std::string& message : {shortest, longest, longest + "z"}) {
+    box.ShowWindowError(std::runtime_error(message));
+  }
+  EXPECT_THAT(BoxLines(MessageBoxes()),
+              ElementsAre(kErrorBox + shortest, kErrorBox + longest, kErrorBox + longest));
 }
 
 }  // namespace
